The tests for SysInfoLauncher exercise a registry in which a key is either there or missing. A real registry can also refuse a key that exists, because access is denied or because the key has just been deleted, and no test can arrange that today. We want cases in which opening a key or querying its value fails with such an error. GetKeyValue should then return false with an empty text, StartSysInfo should go on to the second place or show its message once, and every key that was opened should be closed.

The fake registry stands in for the Windows calls, and its OpenKey knows one reason to fail. When the root is not LocalMachine or the name is not in keys, it returns FileNotFound. A test that puts a key in the table therefore gets a key that opens, and a test that leaves it out gets code 2. No setting makes an existing key fail to open.

QueryValue has a similar gap. It returns 6 for a handle that is not open, and otherwise it goes straight to the values stored under the key's name. A test has no way to say that the key opened properly but that reading from it fails with a particular error. On Windows both failures are ordinary: a key can be denied to the current user, and a key can be deleted between the open and the query.

This matters because the two kinds of failure separate a correct caller from a careless one. A caller that compares the result of OpenKey with FileNotFound, and not with Success, behaves perfectly against the present fake. Against a denied key it takes error 5 for success and goes on with a handle that was never filled in. The tests should be able to tell these two callers apart.

The expected behaviour follows from the contract of SysInfoLauncher. GetKeyValue gives true with KeyVal set, or false with KeyVal empty, and the exception it documents is for a value that fills the whole buffer without a NUL. StartSysInfo starts the tool or shows the message once, and never lets an error out. A refused key is therefore a false result, and the new cases need no new behaviour from the program.

I give the fake two tables, openErrors and queryErrors, which map a key name to the code that the call answers. Keeping them apart from keys is deliberate. A denied key still exists and still holds its values, so a test can fill keys with good data and then refuse access to it. If the refusal were ignored, the good data would come through and the test would fail.

An alternative is to add an error field to StoredValue, but that only describes a value and cannot express a key that does not open. Another is a single code for the whole registry, but then the first place could not fail while the second one works. That combination is the most interesting one for StartSysInfo, so the tables are keyed by name.

In OpenKey the refusal comes after the name and the access mask are recorded. The asked list thus still shows that a refused key was tried, just as it does for a missing one. It also comes before the key counts as opened, so a refused key needs no close. A caller that closes it anyway makes closes larger than opens, and expectEveryKeyClosed reports that.

In QueryValue the refusal comes after the handle check, so a handle that is not open still gives 6 and is not hidden by a chosen error. The fake leaves type, buffer and size untouched when it refuses. A caller that ignored the return code would therefore have nothing new to work with. The key is open by then, so the caller owes a close, and the closing check covers that too.

Take ToolKey with a good PATH value as an example. Today OpenKey finds the name in keys and gets past its FileNotFound check whatever the test would like. With openErrors holding 5 for ToolKey, the same call returns 5, asked still contains ToolKey, and no handle is given out. StartSysInfo should then ask FolderKey and start the folder's MSINFO32.EXE.

For GetKeyValue I take a key that holds the text "v" and a KeyVal that starts as "before". With the present fake the stored value is what a query finds. With queryErrors holding 1018 for the key, the query returns 1018, and the call has to give false and an empty KeyVal. Starting from "before" matters, since an argument that begins empty could not show that the failure clears it.

I use two error codes, 5 for access denied and 1018 for a deleted key. They are the plausible failures for a program that only reads, and both differ from FileNotFound and from the 6 that the fake already uses. Two distinct values also mean that code which special-cases only access denied would not pass. They are named constants on the fake, with the Win32 names beside them.

The StartSysInfo cases always fill both places with a working tool. What is started then depends on the refusals alone. A refusal at the first place, on opening or on querying, must lead to the second. When both places refuse, nothing may start and the message must appear once. One case mixes the two kinds, with the first key refused on opening and the second on querying, because a mistake in cleaning up could hide there. FolderKey must be asked in every one of these cases.

I keep these cases in suites of their own and do not add fields to ValueCase, which is filled by position. Extra fields there would touch or complicate cases that have nothing to do with refusals. The new suites reuse SysInfoFixture, so they get the same fakes and the same closing check. The comment at the top counts the tables of cases, so it has to mention the two further ones.

The risk for existing tests is small. Both error tables are empty unless a test fills them, so each lookup finds nothing and the calls continue as they do now. What I still have to check, by building and running the suite, is that the launcher really compares with Success in both places, which its contract implies. If it does not, a failing case would point at a real defect and not at a wrong expectation.

@@ -2,9 +2,10 @@
  * Runs SysInfoLauncher against fakes that stand for the registry, the program launcher, the file
  * test and the message box, so no real key is read and no program starts. A test fills the
  * registry table and the set of files, calls StartSysInfo or GetKeyValue, and then reads back what
- * the fakes recorded. Two tables of cases cover the ways through each routine, and two single
- * tests cover an exception and the access asked for. The fakes must be filled before the call,
- * since they answer from their tables at that moment.
+ * the fakes recorded. Two tables of cases cover the ways through each routine, two more cover a
+ * registry that refuses a key or a value that is there, and two single tests cover an exception
+ * and the access asked for. The fakes must be filled before the call, since they answer from
+ * their tables at that moment.
  */
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,11 @@
         // cases rely on this to see that the second place was tried.
         asked.push_back(keyName);
         accesses.push_back(access);
+        // A refused key gives out no handle, so there is nothing to close afterwards.
+        const auto refusal = openErrors.find(keyName);
+        if (refusal != openErrors.end()) {
+            return refusal->second;
+        }
         if (root != LocalMachine || keys.count(keyName) == 0) {
             return FileNotFound;
         }
@@ -86,6 +92,12 @@
         if (handle == open.end()) {
             return 6; // ERROR_INVALID_HANDLE
         }
+        // A refused query leaves type, buffer and size as they were. The key stays open, so the
+        // caller still has to close it.
+        const auto refusal = queryErrors.find(handle->second);
+        if (refusal != queryErrors.end()) {
+            return refusal->second;
+        }
         // Finds the key by the name kept when it was opened; at() would throw if a test removed
         // the key from the table in between.
         const auto& values = keys.at(handle->second);
@@ -116,6 +128,12 @@
     // Key name, then value name, then the stored value. Names are compared exactly, so case
     // matters here.
     std::map<std::string, std::map<std::string, StoredValue>> keys;
+    // Key name, then the error that the call answers for that key instead of looking in keys. The
+    // key can still hold values, as a real one does that may not be read.
+    std::map<std::string, long> openErrors;
+    std::map<std::string, long> queryErrors;
+    static constexpr long AccessDenied = 5;  // ERROR_ACCESS_DENIED
+    static constexpr long KeyDeleted = 1018; // ERROR_KEY_DELETED
     std::vector<std::string> asked{};
     std::vector<std::uint32_t> accesses;
     // The handles open now, each with its key's name; empty again once all are closed.
@@ -291,6 +309,58 @@
                                 .asked = {ToolKey, FolderKey},
                                 .messages = 1}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// ---- StartSysInfo when the registry refuses ----
+
+struct RefusedStartCase {
+    std::string name;
+    std::map<std::string, long> openErrors{};  // the keys that do not open, with the error
+    std::map<std::string, long> queryErrors{}; // the keys that open but cannot be read
+    std::vector<std::string> started{};        // empty when the message is expected instead
+};
+
+void PrintTo(const RefusedStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedStartTest : public SysInfoFixture, public ::testing::TestWithParam<RefusedStartCase> {};
+
+// Both places hold a tool that would start, so only the refusals decide what happens. The first
+// place is refused in every case, and the second must therefore always be asked.
+TEST_P(RefusedStartTest, GoesOnAsIfTheValueWereMissing) {
+    const RefusedStartCase& c = GetParam();
+    registry.keys[ToolKey]["PATH"] = Text(ToolPath);
+    registry.keys[FolderKey]["MSINFO"] = Text(Folder);
+    files.files.insert(Folder + "\\MSINFO32.EXE");
+    registry.openErrors = c.openErrors;
+    registry.queryErrors = c.queryErrors;
+
+    sysInfo.StartSysInfo();
+
+    EXPECT_EQ(launcher.started, c.started);
+    EXPECT_EQ(registry.asked, (std::vector<std::string>{ToolKey, FolderKey}));
+    ASSERT_EQ(messages.shown.size(), c.started.empty() ? 1U : 0U);
+    for (const std::string& text : messages.shown) {
+        EXPECT_EQ(text, "System Information Is Unavailable At This Time");
+    }
+    expectEveryKeyClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedStartTest,
+    ::testing::Values(RefusedStartCase{.name = "FirstKeyDenied",
+                                       .openErrors = {{ToolKey, FakeRegistry::AccessDenied}},
+                                       .started = {Folder + "\\MSINFO32.EXE"}},
+                      RefusedStartCase{.name = "FirstKeyDeletedBeforeTheQuery",
+                                       .queryErrors = {{ToolKey, FakeRegistry::KeyDeleted}},
+                                       .started = {Folder + "\\MSINFO32.EXE"}},
+                      RefusedStartCase{.name = "BothKeysDenied",
+                                       .openErrors = {{ToolKey, FakeRegistry::AccessDenied},
+                                                      {FolderKey, FakeRegistry::AccessDenied}}},
+                      RefusedStartCase{.name = "FirstKeyAndSecondValueDenied",
+                                       .openErrors = {{ToolKey, FakeRegistry::AccessDenied}},
+                                       .queryErrors = {{FolderKey, FakeRegistry::AccessDenied}}}),
+    [](const ::testing::TestParamInfo<RefusedStartCase>& info) { return info.param.name; });
 
 // ---- GetKeyValue ----
 
@@ -358,6 +428,42 @@
                       ValueCase{"MissingKey", false, std::nullopt, false, ""}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
+// ---- GetKeyValue when the registry refuses ----
+
+struct RefusedValueCase {
+    std::string name;
+    bool opens; // true when the key opens and only the query is refused
+    long error;
+};
+
+void PrintTo(const RefusedValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedValueTest : public SysInfoFixture, public ::testing::TestWithParam<RefusedValueCase> {};
+
+// The value is there and readable but for the refusal, so a caller that overlooks the error is
+// noticed.
+TEST_P(RefusedValueTest, GivesFalseAndClearsTheText) {
+    const RefusedValueCase& c = GetParam();
+    registry.keys["SOFTWARE\\Tests"]["Value"] = Text("v");
+    (c.opens ? registry.queryErrors : registry.openErrors)["SOFTWARE\\Tests"] = c.error;
+    std::string keyVal = "before";
+
+    EXPECT_FALSE(sysInfo.GetKeyValue(Registry::LocalMachine, "SOFTWARE\\Tests", "Value", keyVal));
+    EXPECT_EQ(keyVal, "");
+    EXPECT_EQ(registry.opens, c.opens ? 1 : 0);
+    expectEveryKeyClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedValueTest,
+    ::testing::Values(RefusedValueCase{"OpenDenied", false, FakeRegistry::AccessDenied},
+                      RefusedValueCase{"OpenOfADeletedKey", false, FakeRegistry::KeyDeleted},
+                      RefusedValueCase{"QueryDenied", true, FakeRegistry::AccessDenied},
+                      RefusedValueCase{"QueryOfADeletedKey", true, FakeRegistry::KeyDeleted}),
+    [](const ::testing::TestParamInfo<RefusedValueCase>& info) { return info.param.name; });
+
 // The table of open handles is checked after the throw, which shows that the key was closed
 // although the function did not return normally. The empty message list shows that reporting is
 // left to the caller.
